Running SQL and turning a failure into a result is written out twice in the SQLite wrapper: once for the schema when a database is opened, and once in `SqliteConnection::exec`. The two failure paths of `openSqliteDatabase` also each repeat the copying of the error text, the closing of the handle and the returning of the failure. The order of those steps matters, because closing frees the text, so a later change to one copy could easily go wrong. Please have each rule stated once. Callers must notice no difference: same results, same error texts, same locking, handle still closed on failure.

Two functions carry the same block around `sqlite3_exec`. `openSqliteDatabase` declares a null `message`, runs `schemaSql`, and on failure builds a `std::string` from `message`, or from `sqlite3_errmsg` when `message` is null, and then calls `sqlite3_free`. `SqliteConnection::exec` does exactly that with `handle_` and `sql`. The only real differences are that the first closes the handle afterwards and the second holds the lock throughout.

There is a second repetition inside `openSqliteDatabase`. Both of its failure paths after the `sqlite3_open_v2` call copy the text, close the handle and return `Opened::failure`. The copy has to come before the close, because the text taken from `sqlite3_errmsg` belongs to the handle. Today that rule is explained in a comment on the first path and merely followed on the second. The first path also spells out the choice between `sqlite3_errmsg(handle)` and a fallback text, which is what `sqliteErrorText` already does with its `closedText` argument.

I will add two small functions in an anonymous namespace. `runSql` takes a handle and the SQL and returns a `Status`, owning the message buffer from start to finish. `closeFailedOpen` takes a handle and an error text, closes the handle and returns the failure. Its `error` parameter is a `std::string` by value, so the text is necessarily copied before the body runs and calls `sqlite3_close`. The order then follows from the signature, and a caller cannot get it wrong by swapping two statements.

The obvious alternative is to have `openSqliteDatabase` build a `SqliteConnection` and use its `exec`. That does not fit, because the function returns a bare `sqlite3*` that the caller owns, while the connection closes its handle on destruction. A `unique_ptr` with a closing deleter would also work, but it needs a deleter type and a release on success, which is a lot of machinery for two failure paths. I could also drop `message` and always read `sqlite3_errmsg`, but I prefer to keep the present choice of text exactly as it is, so that this stays a pure restructuring.

`runSql` must not take the lock itself. The mutex is not recursive, and during opening there is no connection object to lock yet. So `exec` keeps `held` and returns `runSql(handle_, sql)` directly. The returned `Status` is constructed before `held` is destroyed, which means that the error text is still copied while the lock is held, as it is today. The history store creates its tables through `exec`, and it gets the same `Status` from the same signature.

Take a file holding ordinary text that is not a database. The open itself typically succeeds, and the first statement that reads the file fails with "file is not a database". Under the present lines that text goes from `message` into `error`, the buffer is freed, the handle is closed and the failure is returned. Under the new lines `runSql` returns a failed `Status` with the same text, and `closeFailedOpen` closes the handle and returns that text. Likewise, `exec("CREATE TABLE t(")` gives a failure reading "incomplete input" both before and after, and a valid statement gives `okStatus()`.

The null cases also need to hold. If SQLite cannot allocate a handle, `sqliteErrorText` receives null and returns "out of memory", the same literal as now, and `sqlite3_close` on null does nothing. If `message` stays null after a failed run, `runSql` falls back to `sqlite3_errmsg`, and `sqlite3_free` accepts null. The schema path now copies the text once more, from the `Status` into the parameter, which is irrelevant on a failed open.

Tests should pin down behaviour at the public functions, since the new ones are internal. Opening a plain text file should fail with a non-empty error, and opening a valid path with a malformed schema should fail with SQLite's text for it. On an open connection, a failing `exec` followed by a valid one should return an error and then succeed, which also shows that the lock is released after a failure.

@@ -14,6 +14,27 @@
 
 namespace varnook::frontend {
 
+namespace {
+
+// Runs `sql` on `db`. A failure carries its own copy of SQLite's text, so it stays valid after the
+// handle is used again or closed. Takes no lock: a caller that shares the handle holds it already.
+Status runSql(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return okStatus();
+  std::string error = message ? message : sqlite3_errmsg(db);
+  sqlite3_free(message);
+  return Status::failure(std::move(error));
+}
+
+// Closes the handle of an open that failed and passes the error on. `error` is taken by value
+// because closing frees the handle's own text; closing a null handle does nothing.
+Result<sqlite3*> closeFailedOpen(sqlite3* handle, std::string error) {
+  sqlite3_close(handle);
+  return Result<sqlite3*>::failure(std::move(error));
+}
+
+}  // namespace
+
 std::string sqliteErrorText(sqlite3* db, const char* closedText) { return db ? sqlite3_errmsg(db) : closedText; }
 
 Result<sqlite3*> openSqliteDatabase(const std::filesystem::path& file, int busyTimeoutMs, const char* schemaSql) {
@@ -26,22 +47,13 @@
   if (sqlite3_open_v2(name.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the error text and must be closed.
-    // The text is copied first because closing frees it; a null handle means SQLite could not
-    // allocate one, and closing null does nothing.
-    std::string error = handle ? sqlite3_errmsg(handle) : "out of memory";
-    sqlite3_close(handle);
-    return Opened::failure(std::move(error));
+    // A null handle means SQLite could not allocate one.
+    return closeFailedOpen(handle, sqliteErrorText(handle, "out of memory"));
   }
   sqlite3_busy_timeout(handle, busyTimeoutMs);
-  char* message = nullptr;
   // SQLite reads the file lazily, so a file that is not a database is typically noticed here and
   // not at the open above.
-  if (sqlite3_exec(handle, schemaSql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = message ? message : sqlite3_errmsg(handle);
-    sqlite3_free(message);
-    sqlite3_close(handle);
-    return Opened::failure(std::move(error));
-  }
+  if (const Status made = runSql(handle, schemaSql); !made) return closeFailedOpen(handle, made.error());
   return handle;
 }
 
@@ -61,13 +73,7 @@
 Status SqliteConnection::exec(const char* sql) {
   // The mutex is not recursive, so a caller already holding lock() must not call exec.
   const auto held = lock();
-  char* message = nullptr;
-  if (sqlite3_exec(handle_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = message ? message : sqlite3_errmsg(handle_);
-    sqlite3_free(message);
-    return Status::failure(std::move(error));
-  }
-  return okStatus();
+  return runSql(handle_, sql);
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
